The framing tests only feed the line reader small handfuls of lines at once. Its busiest path, a large burst of short lines arriving in one write, needs coverage, including the per-line cap, so that the path can be made faster without losing or reordering lines.

The path that matters most for the reader's speed is taking line after line out of bytes it has already read. `HelperLineReader` keeps those bytes in `buffer`, with a `scanned` count of bytes known to hold no newline. Any attempt to make this cheaper, such as consuming by offset instead of shifting the remaining bytes for every line, changes exactly that bookkeeping. The framing cases here barely exercise it: `chunkedMidLine` and `byteByByte` yield two and three short lines, and `lineAtTheCap` sends a single 64-byte line with its newline.

I prefer to pin down the results rather than measure time, because a timing threshold in a unit test depends on the machine. These checks therefore make nothing faster by themselves; they make it safe to work on the reader. The first is a framing case with a 200-byte chunk: two 64-byte lines, one 65-byte line, then "end", each with its newline. With the cap of 64, the expected results are both 64-byte lines, `HelperLineTooLong{64}` and "end". A reader that compared all its unconsumed bytes with the cap, instead of the length of the current line, would probably still pass `lineAtTheCap`, but it would fail here at the first line.

The second check writes 2000 numbered lines, "frame 0" to "frame 1999", in one go. That is 20890 bytes, which should fit the usual Linux pipe capacity of 64 KiB, so the test thread can write everything before it reads. The burst is probably several reads long, so some lines should straddle a read boundary. Because each line carries its number, a lost, repeated or swapped line shows up at once. I use `ASSERT_EQ` inside the loop so that one slip does not produce a long run of follow-on failures.

I take the lines with `nextWithoutWaiting`, so a mistake shows up as a missing result instead of a blocked test. After the last line, the open pipe must give `std::nullopt`, and only closing the write end may turn that into `HelperEndOfInput`. This keeps a drained buffer distinct from finished input, which a faster consumption scheme could easily confuse.

@@ -118,6 +118,9 @@
         FramingCase{"chunkedMidLine", {"{\"can", "cel\":", "true}\n{", "}\n"}, {line("{\"cancel\":true}"), line("{}")}},
         FramingCase{"byteByByte", {"a", "b", "\n", "\n", "c"}, {line("ab"), line(""), line("c")}},
         FramingCase{"lineAtTheCap", {long64 + "\n"}, {line(long64)}},
+        FramingCase{"capCountsEachLineOfABurst",
+                    {long64 + "\n" + long64 + "\n" + long65 + "\nend\n"},
+                    {line(long64), line(long64), HelperLineTooLong{64}, line("end")}},
         FramingCase{"overLongLineDroppedThenReadingGoesOn",
                     {long65.substr(0, 30), long65.substr(30) + "\nnext\n"},
                     {HelperLineTooLong{64}, line("next")}},
@@ -192,6 +195,23 @@
     EXPECT_EQ(reader.nextWithoutWaiting(), line("last"));
     EXPECT_EQ(reader.nextWithoutWaiting(), HelperLineReadResult(HelperEndOfInput{}));
     EXPECT_EQ(reader.next(), HelperLineReadResult(HelperEndOfInput{}));
+}
+
+// The reader's busiest path: one write brings thousands of short lines, and each is had in order.
+TEST(HelperLineReader, TakesABurstOfShortLinesInOrder) {
+    constexpr int count = 2000;
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += "frame " + std::to_string(i) + "\n";
+    Pipe pipe;
+    pipe.put(burst);
+    HelperLineReader reader(pipe.readEnd);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.nextWithoutWaiting(), line("frame " + std::to_string(i)));
+    }
+    // Every line is used, but the write end is still open: that is not the end of input.
+    EXPECT_EQ(reader.nextWithoutWaiting(), std::nullopt);
+    pipe.closeWriteEnd();
+    EXPECT_EQ(reader.nextWithoutWaiting(), HelperLineReadResult(HelperEndOfInput{}));
 }
 
 void ignoreSignal(int) {}
